Report text objects that take small HTML ignore a `<P align=..>` in the text, so a database text asking to be centred prints with the object's own horizontal alignment. The horizontal alignment named in the text should win; texts naming none should print as they do now.

When a text object holds small HTML, `pieces` calls `ParseMiniHtml` and goes through `doc.runs` only. `MiniHtmlDocument` also carries `align` and `alignSet`, which record the alignment that the text asks for, but `pieces` drops both. `buildText` then places each line by testing `o.align`, so the template's value decides even when the text carries its own.

The parsed document exists only inside `pieces`, while the alignment is needed later, in the loop over the lines. Parsing the text a second time in `buildText` would also work, but it repeats work on every HTML object of every row. I prefer to let `pieces` report the alignment through a reference parameter that starts with the object's horizontal flags and is replaced only when `alignSet` is true. The document has a single `align`, so one value for the whole object is all that the parser offers. I mask both values with `Qt::AlignHorizontal_Mask`, because the text should have no say in the vertical placement, which stays with the template.

Take a left-aligned object with `box.x()` 100 and `box.width()` 500, and a centred HTML text whose only line is 2000 wide in the layout's hundredths of a millimetre. Here `width` is 5000. Today neither horizontal test on `o.align` matches, so `x` stays at 1000. With the text's alignment honoured, `x` becomes 1000 + (5000 - 2000) / 2 = 2500. The reverse matters too: in a right-aligned object, a text that asks for left now starts at 1000 instead of 4000.

Plain texts return from `pieces` before the parse, so they keep the object's alignment, as do HTML texts with `alignSet` false. Existing templates whose data already carries the tag will print those texts in a different horizontal position, which is the purpose. A test should compare the item boxes for a centred text in a left-aligned object, a left text in a right-aligned object, and an HTML text without the tag.

@@ -466,7 +466,8 @@
         double height = 0;
     };
 
-    std::vector<Piece> pieces(const ReportObject& o, const QString& text) {
+    // `hAlign` is the object's horizontal alignment; an HTML text that names its own replaces it.
+    std::vector<Piece> pieces(const ReportObject& o, const QString& text, Qt::Alignment& hAlign) {
         std::vector<Piece> out;
         const auto add = [&](const QString& s, const TextStyle& style, QRgb background,
                              bool breakBefore) {
@@ -505,6 +506,8 @@
             return out;
         }
         const kvl::ui::MiniHtmlDocument doc = kvl::ui::ParseMiniHtml(text);
+        if (doc.alignSet)
+            hAlign = doc.align & Qt::AlignHorizontal_Mask;
         for (const kvl::ui::MiniHtmlRun& run : doc.runs) {
             TextStyle s = o.style;
             s.bold = s.bold || run.bold;
@@ -608,7 +611,8 @@
                                 .arg(MaxTextLength));
         }
         const int baseStyle = styleIndex(o.style);
-        std::vector<Piece> list = pieces(o, text);
+        Qt::Alignment hAlign = o.align & Qt::AlignHorizontal_Mask;
+        std::vector<Piece> list = pieces(o, text, hAlign);
         const double width = box.width() * 10.0;
         // An empty text needs no room: a stretching one of height 0 then takes none.
         std::vector<TextLine> lines =
@@ -642,9 +646,9 @@
                 break; // clipped by the object's height
             firstLine = false;
             double x = box.x() * 10.0;
-            if (o.align & Qt::AlignHCenter)
+            if (hAlign & Qt::AlignHCenter)
                 x += (width - l.width) / 2;
-            else if (o.align & Qt::AlignRight)
+            else if (hAlign & Qt::AlignRight)
                 x += width - l.width;
             for (const LineRun& r : l.runs) {
                 const QFontMetricsF& m = metrics(r.style);
